The raw buffers behind the benchmark baselines take the first host-visible memory type that fits, even when it is not host-coherent. Writes through the mapping could then need a flush that the layer's own dynamic heap does not, so the comparison is not like for like.

Give raw buffers coherent memory, and when one suitable memory type cannot supply it, use another. At present a failed Vulkan call in `MakeRawBuffer` also goes unnoticed. When a buffer cannot be made, the caller should get an empty `RawBuffer`, nothing should leak, and an error should name the step that failed.

`MakeRawBuffer` creates a `VkBuffer`, looks for a memory type, allocates, binds and maps. The search accepts a type on two tests: its bit is set in `req.memoryTypeBits`, and its flags contain `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT`. Coherence is never asked about. Without `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, a host write is only guaranteed to reach the GPU after `vkFlushMappedMemoryRanges`, and nothing in this function flushes or tells the caller that a flush is due.

That matters more here than in ordinary code, because these buffers are the raw-Vulkan side of a pair. The layer's dynamic heap is coherent and stays mapped, so its maps cost no flush. If the baseline lands in memory that is not coherent, the two variants no longer write to the same kind of memory. Either the baseline skips a flush it needs, or it would have to pay for one the layer does not pay for. In both cases the comparison says less than it should.

The first match is also not a safe choice by accident. Vulkan orders memory types so that a type whose flags are a strict subset of another's comes first. A type that is only host-visible therefore precedes one that is host-visible and coherent, and a host-visible, cached type may stand on either side of a coherent one. Suppose type 0 is device-local only, type 1 is host-visible and cached, type 2 is host-visible and coherent, and the mask is 0b110. The present loop stops at `i` = 1 and allocates memory that is not coherent. With both flags required, type 1 is passed over and type 2 is used.

Requiring the flag is safe, because the specification guarantees an ordinary buffer at least one type in its mask that is both host-visible and host-coherent. The comparison has to be against the whole combination, `(flags & kRawMemory) != kRawMemory`, since a plain non-zero test would accept a type that has just one of the two bits. The alternative is to keep the loose search and flush after writing. However, `RawBuffer` has no field that says whether its memory is coherent, so every timed loop would need to find that out, and the flush would then sit inside the measurement.

The second weakness is what happens when a step fails. The results of `vkCreateBuffer`, `vkAllocateMemory`, `vkBindBufferMemory` and `vkMapMemory` are all dropped. If the allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the function still binds whatever is in `raw.memory` and tries to map it. The benchmark then most likely dies on a write through a bad pointer, with no hint that memory was the cause. If no type passes the tests, `memoryTypeIndex` also keeps its zero from initialisation, and type 0 is used without having been accepted.

An allocation failure need not be the end, though. Different types can draw on different heaps, so one heap being full says nothing certain about the next. I move the search and the allocation into one helper, `AllocateRawMemory`, which tries each suitable type in the driver's order and returns the first memory it obtains. If types 1 and 2 are both suitable and type 1 has no room, the present code carries on with a failed allocation, while the new code goes on to type 2. When the first suitable type succeeds, there is still just one allocation call. The size requested stays `req.size`, which already includes the driver's own rounding.

For real failures I want one exit, `AbandonRawBuffer`. It reports through `GFX_ERROR` with the size and the step, passes what was made so far to `DestroyRawBuffer`, and returns an empty `RawBuffer`. Reusing `DestroyRawBuffer` keeps the order of release in one place. It works for a half-made buffer because `vkDestroyBuffer` and `vkFreeMemory` both accept a null handle and do nothing with it. I extend the comment there to say so, since the function now relies on it.

One detail needs care. Vulkan leaves output parameters undefined when a command fails, so a failed `vkCreateBuffer` must not have its handle passed on for destruction. That exit passes an empty `RawBuffer` instead of `raw`. The allocation helper follows the same rule by writing to a local handle and returning it only on success, so `raw.memory` is either valid or null. A failed map may leave `raw.mapped` undefined, but the caller never receives that value, because the exit returns a fresh object.

Callers keep the same signatures and still get a mapped buffer whenever the steps succeed. Two things can differ for them. On a driver whose first host-visible type is not coherent, the baseline's figures may move, which is the purpose of the work. On failure, they now receive null handles and a null `mapped`. The benchmarks probably write through `mapped` without checking it, so they may still stop there, but the error will already have named the failing step. Whether they should skip themselves instead is still to be checked in those benchmarks.

A test with a real driver can make a small uniform buffer, check that all three members are non-null, write through `mapped` and destroy the buffer. It should also pass an empty `RawBuffer` to `DestroyRawBuffer`, because the failure path depends on that being harmless. The choice of type, and the move to the next type after a failed allocation, depend on the driver's memory table. Pinning them down would need a stand-in for the Vulkan calls, with the 0b110 layout above as a good first case.

@@ -3,7 +3,8 @@
  * that their baselines write to. The device is built inside a callback handed to the fixture,
  * which holds the result, so callers get a reference and do not own it. Raw buffers bypass the
  * layer's own buffer objects but are made on the same VkDevice, and whoever makes one has to
- * destroy it while that device still exists.
+ * destroy it while that device still exists. Their memory is host-coherent, as the layer's dynamic
+ * heap is, so that neither variant of a pair has to flush what it writes.
  */
 #include "bench_device.h"
 
@@ -14,8 +15,46 @@
 
 #include "bench_fixture.h"
 #include "gfx/engine_factory.h"
+#include "gfx/messages.h"
 
 namespace gfx::bench {
+namespace {
+
+// Both are required: memory that is only host-visible would need a flush after each write.
+constexpr VkMemoryPropertyFlags kRawMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Memory for a buffer with the requirements `req`, from the first suitable type that can supply it;
+// a null handle when none can.
+VkDeviceMemory AllocateRawMemory(RenderDevice& device, const VkMemoryRequirements& req) {
+    VkPhysicalDeviceMemoryProperties props{};
+    vkGetPhysicalDeviceMemoryProperties(device.GetVkPhysicalDevice(), &props);
+    auto allocate = VkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    // The driver's size, which may be larger than the one asked for because of alignment.
+    allocate.allocationSize = req.size;
+    for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        // Bit i of the mask says whether type i may back this buffer: with a mask of 0b110, type 0
+        // is passed over whatever its properties are.
+        if (!(req.memoryTypeBits & (1u << i))) continue;
+        if ((props.memoryTypes[i].propertyFlags & kRawMemory) != kRawMemory) continue;
+        allocate.memoryTypeIndex = i;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        // A full heap is no reason to stop: a later type may draw on another one.
+        if (device.vk().vkAllocateMemory(device.GetVkDevice(), &allocate, nullptr, &memory) == VK_SUCCESS) {
+            return memory;
+        }
+    }
+    return VK_NULL_HANDLE;
+}
+
+// Reports the step that failed, destroys what was made before it, and returns an empty buffer.
+RawBuffer AbandonRawBuffer(RenderDevice& device, const RawBuffer& raw, VkDeviceSize size, const char* step) {
+    GFX_ERROR("No raw buffer of {} bytes: {} failed", size, step);
+    DestroyRawBuffer(device, raw);
+    return {};
+}
+
+}  // namespace
 
 BenchDevice& GetBenchDevice() {
     return *stagefire::bench::Held<BenchDevice>([] {
@@ -58,35 +97,29 @@
     auto info = VkInit<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     info.size = size;
     info.usage = usage;
-    vk.vkCreateBuffer(device.GetVkDevice(), &info, nullptr, &raw.buffer);
+    if (vk.vkCreateBuffer(device.GetVkDevice(), &info, nullptr, &raw.buffer) != VK_SUCCESS) {
+        // Not `raw`, whose handle is undefined after a failed creation.
+        return AbandonRawBuffer(device, {}, size, "vkCreateBuffer");
+    }
     VkMemoryRequirements req{};
     vk.vkGetBufferMemoryRequirements(device.GetVkDevice(), raw.buffer, &req);
-    VkPhysicalDeviceMemoryProperties props{};
-    vkGetPhysicalDeviceMemoryProperties(device.GetVkPhysicalDevice(), &props);
-    auto allocate = VkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    // The driver's size, which may be larger than the one asked for because of alignment.
-    allocate.allocationSize = req.size;
-    for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
-        // Bit i of the mask says whether type i may back this buffer: with a mask of 0b110, type 0
-        // is passed over even if it is host-visible. The first type that passes both tests is
-        // taken.
-        if ((req.memoryTypeBits & (1u << i)) &&
-            (props.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) {
-            allocate.memoryTypeIndex = i;
-            break;
-        }
+    raw.memory = AllocateRawMemory(device, req);
+    if (raw.memory == VK_NULL_HANDLE) return AbandonRawBuffer(device, raw, size, "vkAllocateMemory");
+    if (vk.vkBindBufferMemory(device.GetVkDevice(), raw.buffer, raw.memory, 0) != VK_SUCCESS) {
+        return AbandonRawBuffer(device, raw, size, "vkBindBufferMemory");
     }
-    vk.vkAllocateMemory(device.GetVkDevice(), &allocate, nullptr, &raw.memory);
-    vk.vkBindBufferMemory(device.GetVkDevice(), raw.buffer, raw.memory, 0);
     // Mapped once and left mapped for the buffer's lifetime, so that the timed loops pay for no
     // map call.
-    vk.vkMapMemory(device.GetVkDevice(), raw.memory, 0, VK_WHOLE_SIZE, 0, &raw.mapped);
+    if (vk.vkMapMemory(device.GetVkDevice(), raw.memory, 0, VK_WHOLE_SIZE, 0, &raw.mapped) != VK_SUCCESS) {
+        return AbandonRawBuffer(device, raw, size, "vkMapMemory");
+    }
     return raw;
 }
 
 void DestroyRawBuffer(RenderDevice& device, const RawBuffer& raw) {
     // The buffer goes before the memory bound to it, and freeing the memory also ends its mapping.
-    // The GPU must have finished with both.
+    // The GPU must have finished with both. Null handles, as in an empty or half-made raw buffer,
+    // are ignored by both calls.
     device.vk().vkDestroyBuffer(device.GetVkDevice(), raw.buffer, nullptr);
     device.vk().vkFreeMemory(device.GetVkDevice(), raw.memory, nullptr);
 }
